The benchmark input generator ignores failed writes. If the disk fills up, or the last buffered bytes cannot be flushed, it carries on and leaves a short file as though nothing had happened, and the benchmark would then measure the wrong input. The encyclopedia and plain inputs can even loop without end when the target cannot report its position, such as a pipe, and they come out empty for sizes that do not fit in a `long`. A failed write should stop the run with the system's reason on stderr and exit status 1. Successful runs must produce the same bytes as today.

The generator exists to give the benchmark known inputs, so a file that is silently shorter than requested is worse than no file. Today only opening is checked: `create` calls `perror` and exits with 1 when `fopen` fails. After that, the results of `fputs`, `fputc`, `fprintf`, `fwrite` and `fclose` are all discarded, in the text inputs and in the bitmap sheets alike.

The `fclose` result matters most, because stdio buffers. A small file may never leave the buffer until it is closed, so each earlier call reports success and the failure appears only in the value that `fclose` returns. Checking just the individual writes would therefore miss the smallest inputs, and it would miss the tail of the large ones.

Take `onechar` with a count of 3 and the path `/dev/full` on Linux. The title line is 23 bytes and each body line is 6, so the whole input is 41 bytes, which fits in any ordinary stdio buffer. Under the present code the title and the three lines are accepted, `fclose` fails to flush them, its result is dropped and the function returns normally. The program then probably exits with 0. With the new code the same 41 bytes are buffered, but `close()` sees the failure, prints the path with the reason "No space left on device" and exits with 1.

`encyclopedia` has a second form of the same problem, because its loop condition is `ftell(out) < long(bytes)`. On a pipe `ftell` returns -1, which is below any ordinary requested size, so the loop never meets its end condition. After a failed write on a full disk, whether the reported position keeps growing is up to the C library, so I don't want termination to depend on it either.

The cast in that condition is also wrong where `long` has 32 bits. A request for 3000000000 bytes typically becomes -1294967296, the first comparison of 0 against it is false, and the file comes out empty without a word. That is again a wrong input presented as a good one, so it belongs to the same fix.

I considered keeping `FILE *` and adding a helper that checks `ferror` and `fclose` at the end of each function. It would be smaller, but it reports late: by then `errno` may no longer hold the cause, and a large `paragraph` or `onechar` run would keep formatting text for a disk that filled up long ago. The loop in `encyclopedia` would also need its own `ferror` test and a separate case for a negative `ftell`.

A small `Output` class covers all of this in one place. Its constructor opens the file, `write` compares the `fwrite` result with the number of bytes it was given, and `close` checks `fclose`. All three go to one private `fail`, which calls `perror` with the path and exits with 1. That is exactly what `create` does for a failed open, so the open failure keeps its message and status, and `create` itself is no longer needed.

Since every byte passes through `write`, the class can also count them. `encyclopedia` then asks `size()` and compares it with `bytes` directly, with no `ftell` and no cast to `long`. For a freshly opened binary file the count equals the position that `ftell` reports, so on a target where `ftell` works the loop stops after the same entry as before. I keep the counter as `uint64_t` so that its range does not depend on the platform's `long`.

Here is a concrete check of that loop with `bytes` at 1000 and a pipe as the target. Before entry 0 the old condition compares -1 with 1000, and it compares the same two values before every later entry. The new condition compares 0 with 1000 at the start. After the volume heading (12 bytes) and the entry title (32 bytes) the count stands at 44, and the paragraphs then push it up until an entry ends at or beyond 1000.

The formatted lines need some care. A variadic print method would have to forward to `vfprintf`, and the compiler would stop checking the format strings unless I added a compiler-specific attribute. Building the lines with `std::to_string` avoids that, and for these unsigned values it yields the same decimal digits as `%u` and `%zu`. The cost of the temporary strings doesn't matter, because the generator itself is not what gets measured.

The bytes of a successful run must not move, since older measurements may be compared with newer ones. The important detail is the order of the calls to `next()`. In `paragraph` the expression `next() % 4 == 0 && tabbed` still draws a number for each wrapped line whether or not tabs are wanted, and in `encyclopedia` the draws for the paragraph count and the paragraph size stay where they are. The sheets keep writing the same 54 header bytes and the same rows of `stride` bytes.

I don't delete the partial file on failure. The path may name a device or a pipe, and removing `/dev/full` while running as root would be a nasty surprise. The exit status and the message are what a calling script should act on. The old contents are gone in any case, because opening with "wb" has already truncated the file.

The class has no destructor that closes the file. An exit hidden inside a destructor would be harder to follow than an explicit `close()` at the end of each writer, in the spot where `fclose` stands now. Copying is disabled, since two objects holding the same stream would keep separate counts and could both close it. `paragraph` takes the object by reference for the same reason, so its bytes count towards the total that `encyclopedia` watches.

A test should generate each kind of input at a small size before and after the change and compare the files byte for byte, including both `encyclopedia` and `plain`. On Linux it should also run a text input against `/dev/full`, once small enough to fail only at `close()` and once large enough to fail in `write`, and expect status 1 with the path on stderr. Running `encyclopedia` through a pipe with a reader that drains it should finish, and should deliver the same bytes as writing to a regular file.

@@ -47,10 +47,65 @@
     return s;
 }
 
+// A file being made. It is either written whole or ends the program: a short
+// input would be measured as though it were the one asked for, so no write
+// may fail unseen.
+class Output
+{
+public:
+    explicit Output(const std::string &path) : name(path), file(fopen(path.c_str(), "wb")), written(0)
+    {
+        if (!file)
+            fail();
+    }
+
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    void write(const void *data, size_t bytes)
+    {
+        if (fwrite(data, 1, bytes, file) != bytes)
+            fail();
+        written += bytes;
+    }
+
+    void write(const std::string &text)
+    {
+        write(text.data(), text.size());
+    }
+
+    // The bytes written so far. They are counted here rather than asked of
+    // ftell, which fails on a pipe and whose long may be too narrow.
+    uint64_t size() const
+    {
+        return written;
+    }
+
+    // Every writer must end with this: stdio holds back the last bytes, and
+    // only closing the file tells whether they could be written.
+    void close()
+    {
+        if (fclose(file) != 0)
+            fail();
+        file = nullptr;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        perror(name.c_str());
+        exit(1);
+    }
+
+    std::string name;
+    FILE *file;
+    uint64_t written;
+};
+
 // Text wrapped at about 64 columns, each line indented by four spaces or,
 // when `tabbed`, by a tab one time in four; the last line of each
 // paragraph is short.
-void paragraph(FILE *out, size_t bytes, bool tabbed)
+void paragraph(Output &out, size_t bytes, bool tabbed)
 {
     std::string text;
     while (text.size() < bytes)
@@ -61,77 +116,67 @@
         size_t end = at + 64 < text.size() ? text.rfind(' ', at + 64) : text.size();
         if (end == std::string::npos || end <= at)
             end = std::min(text.size(), at + 64);
-        fputs(next() % 4 == 0 && tabbed ? "\t" : "    ", out);
-        fwrite(text.data() + at, 1, end - at, out);
-        fputc('\n', out);
+        out.write(next() % 4 == 0 && tabbed ? "\t" : "    ");
+        out.write(text.data() + at, end - at);
+        out.write("\n");
         at = end + 1;
     }
-    fputs("    The end.\n", out);
-}
-
-FILE *create(const char *path)
-{
-    FILE *out = fopen(path, "wb");
-    if (!out)
-    {
-        perror(path);
-        exit(1);
-    }
-    return out;
+    out.write("    The end.\n");
 }
 
 void encyclopedia(size_t bytes, const char *path, bool tabbed)
 {
-    FILE *out = create(path);
-    for (unsigned entry = 0; ftell(out) < long(bytes); entry++)
+    Output out(path);
+    for (unsigned entry = 0; out.size() < bytes; entry++)
     {
         if (entry % 50 == 0)
-            fprintf(out, "# Volume %u\n\n", entry / 50);
-        fprintf(out, "BOOK%u::ENTRY_%u - Entry number %u\n", entry % 97, entry, entry);
+            out.write("# Volume " + std::to_string(entry / 50) + "\n\n");
+        std::string number = std::to_string(entry);
+        out.write("BOOK" + std::to_string(entry % 97) + "::ENTRY_" + number + " - Entry number " + number + "\n");
         int paragraphs = 1 + next() % 4;
         for (int p = 0; p < paragraphs; p++)
         {
             paragraph(out, 100 + next() % 500, tabbed);
-            fputc('\n', out);
+            out.write("\n");
         }
     }
-    fclose(out);
+    out.close();
 }
 
 void titles(size_t count, const char *path)
 {
-    FILE *out = create(path);
+    Output out(path);
     for (size_t i = 0; i < count; i++)
-        fprintf(out, "BOOK::KEY_%zu - Title %zu\n", i, i);
-    fclose(out);
+        out.write("BOOK::KEY_" + std::to_string(i) + " - Title " + std::to_string(i) + "\n");
+    out.close();
 }
 
 void onechar(size_t count, const char *path)
 {
-    FILE *out = create(path);
-    fputs("BOOK::KEY - Many lines\n", out);
+    Output out(path);
+    out.write("BOOK::KEY - Many lines\n");
     for (size_t i = 0; i < count; i++)
-        fprintf(out, "    %c\n", char('a' + i % 26));
-    fclose(out);
+        out.write(std::string("    ") + char('a' + i % 26) + "\n");
+    out.close();
 }
 
 void oneParagraph(size_t bytes, const char *path)
 {
-    FILE *out = create(path);
-    fputs("BOOK::KEY - One paragraph\n", out);
+    Output out(path);
+    out.write("BOOK::KEY - One paragraph\n");
     std::string line = "    ";
     while (line.size() < 70)
         line += "long running text ";
     line += '\n';
     for (size_t written = 0; written < bytes; written += line.size())
-        fputs(line.c_str(), out);
-    fclose(out);
+        out.write(line);
+    out.close();
 }
 
 // A 24-bit bottom-up BMP with a 40-byte header; about 200 colours.
 void sheet(const std::string &path, int width, int height, int salt)
 {
-    FILE *out = create(path.c_str());
+    Output out(path);
     size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     unsigned char header[54] = {'B', 'M'};
     auto put32 = [&](int at, uint32_t v) {
@@ -145,7 +190,7 @@
     put32(22, uint32_t(height));
     header[26] = 1;
     header[28] = 24;
-    fwrite(header, 1, 54, out);
+    out.write(header, 54);
     std::vector<unsigned char> row(stride, 0);
     for (int y = 0; y < height; y++)
     {
@@ -156,9 +201,9 @@
             row[x * 3 + 1] = static_cast<unsigned char>((salt * 40 + (x & 8)) & 0xF8);
             row[x * 3 + 2] = static_cast<unsigned char>((x ^ y) & 0x18);
         }
-        fwrite(row.data(), 1, stride, out);
-    }
-    fclose(out);
+        out.write(row.data(), stride);
+    }
+    out.close();
 }
 
 void tiles(int scale, const std::string &dir)
